The code read protection tests leave gaps. Protection level three has no case, although the message it should produce mentions it. At level two the tests check only the reported level, so nothing shows that reading data and writing another CRP word fail and leave the flash alone. The refused-word case and the small-block case look at flash contents but not at which copy commands the boot ROM received. Please cover these points so that a regression in protected-part handling shows up. All existing checks must stay; the level-two case may move to another suite.

The level-two case is the only place here where a part already carries a CRP word when the library first connects. It writes four bytes at 0x2FC by hand, loads the flash, stops the simulator, enters ISP, starts it again and connects. It then expects `data[0]` to be 2 and the text "CRP set to level 2 or 3". That text names level three, yet the case only loads the level-two word. A change that broke level three would go unnoticed by it.

The restart sequence is needed because the simulated boot ROM latches the protection word when it is entered, not when flash changes. The fixture has already started the simulator by the time a test body runs, so setting flash alone would leave the part unprotected. Any further case for a protected part needs the same steps, and copying them into each test invites someone to forget one. I therefore put them in a small fixture, `LatchedCrpTest`, whose `enterWithWord` builds the image, loads it, enters the ROM again and connects.

The word goes into the image in little-endian order. For `kCrp2`, which is 0x87654321, the loop stores 0x21, 0x43, 0x65 and 0x87 at 0x2FC to 0x2FF. Those are exactly the bytes that the level-two case assigns by hand today, so that case keeps its input. It also keeps its checks, and gains one on `sim.crpLevel()`. That check shows the simulator really is at level two before the library is asked, so a mistake in the test setup cannot look like a library error.

Level three needs more care. Its word is 0x43218765, and the ROM answers as at level two once it is in ISP. However, a reset with the ISP pin low does not enter ISP at this level while the flash holds valid user code. Valid means that the first eight words sum to zero, which is what `withVectorChecksum` arranges. Whether `start()` follows that reset rule or bypasses it is a detail I do not want the test to depend on.

For that reason `enterWithWord` takes a `validCode` argument. When it is false, the helper inverts the byte at 0x1C after the checksum has been set. Only one of the eight words changes, so the sum cannot be zero any more, and the ROM enters ISP by either route. An unchecked random image would almost certainly work as well, but inverting a byte of a correct checksum makes the result certain. The default stays true, so the level-two image still has its valid checksum.

With level three loaded, the test expects `sim.crpLevel()` to be 3 while `qz_read_security_bits` reports 2 with the same text as before. This is not a loose expectation. The library only sees the ROM's replies, and those are the same for both levels in ISP, so it has no means of telling them apart. The difference between the two values is the point of the case, and its comment says so.

The second new case covers what level two means for the user. The ROM refuses R, W, C and G at this level, so `qz_read_data` over 0 to 0xFF cannot succeed, and neither can `qz_program_security_bits` with 0x12345678. I save the flash after connecting and compare it afterwards, which shows that the failed write attempt altered nothing. The part holds 0x87654321 throughout.

For these two calls I check that the status is not 1 instead of naming an error code and a message. At level one the library's read reports a security violation, but at level two RAM writes and "G" are refused too, so a preparatory step probably could fail before the read itself. Then the message might differ while the behaviour is still right. The ROM's rules guarantee failure and unchanged flash, so the test pins down those two facts and prints the library's text if a check fails.

The refused-word case says in its comment that nothing is written, and it compares the flash afterwards. Flash programming here can only clear bits, so a copy of a block filled with 0xFF, or of a block with the same contents, would leave the flash equal and go unnoticed. Checking that the ROM received no "C" command closes that hole. The simulator already records the command lines, so a short counting helper, `commandsLike`, is enough.

The same helper sharpens the small-block case. With 256-byte blocks the word at 0x2FC lies in the block that starts at 0x200, which is 512 in the decimal form the ROM's commands use. Today the case checks the word and the first 0x200 bytes, so an additional harmless copy to block 0 would pass. Requiring the number of "C " commands to equal the number of "C 512 " commands means that each copy went to the right block. I do not fix the count itself, because a repeated copy to that block would not contradict the test's purpose. The existing check on the word already proves that at least one copy happened.

Moving the level-two case to the new fixture changes its suite name, so a filter that selects it as part of `OpsTest` has to be adapted if one exists. The other existing tests keep their names. The only new include is `<string>`, since `<algorithm>` already provides `std::count_if`, and the comment at the top has to mention the added coverage.

@@ -1,15 +1,44 @@
 // Code read protection through the library's exports on the simulated LPC
-// boot ROM: writing and reading the CRP word, level two, a failing line that
-// is no protection, and the block that holds the word on small-block parts.
+// boot ROM: writing and reading the CRP word, levels two and three, what level
+// two refuses, a failing line that is no protection, and the block that holds
+// the word on small-block parts.
 #include "tests/isp/cortex/opssimfixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace opstest;
 
 namespace {
+
+// How many of the command lines the boot ROM got begin with `start`.
+int commandsLike(const sim::LpcSim& rom, const std::string& start)
+{
+    const std::vector<std::string> lines = rom.commands();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }));
+}
+
+// The boot ROM latches the CRP word only when it is entered: the flash is
+// loaded with the word first, then the ROM is entered anew.
+class LatchedCrpTest : public OpsTest {
+protected:
+    void enterWithWord(std::uint32_t word, bool validCode = true)
+    {
+        std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x8000, 0x800, 6));
+        for (int b = 0; b < 4; ++b)
+            image[0x2FC + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        if (!validCode)
+            image[0x1C] ^= 0xFF; // the vector checksum no longer fits
+        sim.setFlash(image);
+        sim.stop();
+        sim.enterIsp();
+        ASSERT_TRUE(sim.start());
+        connectOrFail();
+    }
+};
 
 TEST_F(OpsTest, CrpWriteAndRead)
 {
@@ -47,21 +76,42 @@
     EXPECT_EQ(r->status, -18);
     EXPECT_STREQ(r->text, "Operation Failed. (programming crp - the word at 0x2FC needs an erase first)");
     EXPECT_EQ(sim.flash(), image);
+    EXPECT_EQ(commandsLike(sim, "C "), 0);
 }
 
-TEST_F(OpsTest, CrpLevelTwo)
+TEST_F(LatchedCrpTest, CrpLevelTwo)
 {
-    std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x8000, 0x800, 6));
-    image[0x2FC] = 0x21, image[0x2FD] = 0x43, image[0x2FE] = 0x65, image[0x2FF] = 0x87;
-    sim.setFlash(image);
-    sim.stop();
-    sim.enterIsp();
-    ASSERT_TRUE(sim.start());
-    connectOrFail();
+    ASSERT_NO_FATAL_FAILURE(enterWithWord(sim::lpc::kCrp2));
+    ASSERT_EQ(sim.crpLevel(), 2);
     const IspResult* r = qz_read_security_bits();
     ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_EQ(r->data[0], 2);
     EXPECT_STREQ(r->text, "CRP set to level 2 or 3");
+}
+
+// In ISP the boot ROM answers at level three as it does at level two, so the
+// library reports 2 for both. The user code is not valid here: with valid
+// code the ISP pin does not lead into ISP at level three.
+TEST_F(LatchedCrpTest, CrpLevelThreeReadsAsLevelTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithWord(sim::lpc::kCrp3, false));
+    ASSERT_EQ(sim.crpLevel(), 3);
+    const IspResult* r = qz_read_security_bits();
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(r->data[0], 2);
+    EXPECT_STREQ(r->text, "CRP set to level 2 or 3");
+}
+
+TEST_F(LatchedCrpTest, LevelTwoRefusesReadingAndAnotherWord)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithWord(sim::lpc::kCrp2));
+    const std::vector<std::uint8_t> before = sim.flash();
+    const IspResult* r = qz_read_data(0, 0xFF, file("protected.hex").c_str(), nullptr, 0);
+    EXPECT_NE(r->status, 1) << r->text;
+    const unsigned crp1 = 0x12345678;
+    r = qz_program_security_bits(&crp1);
+    EXPECT_NE(r->status, 1) << r->text;
+    EXPECT_EQ(sim.flash(), before);
 }
 
 TEST_F(OpsTest, CommunicationFailureIsNotProtection)
@@ -94,6 +144,7 @@
     ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_EQ(sim.readMemory(0x2FC, 4), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(sim.readMemory(0, 0x200), std::vector<std::uint8_t>(image.begin(), image.begin() + 0x200));
+    EXPECT_EQ(commandsLike(sim, "C "), commandsLike(sim, "C 512 ")); // no copy to another block
 }
 
 } // namespace
